The StoreFiles tests call saveRuns() only with a list of runs passed in. The form without a list, which should save the runs that the store already holds for the automation, is not covered, so a regression there could lose run history unnoticed. Please cover it: stored runs reach the run file, also after a damaged run file was read, a list passed in is written instead of the stored runs, and the file goes away once no runs are stored. Also check that removing one automation's run file leaves another automation's file intact.

AutomationStore::saveRuns() takes the automation's id and an optional list of runs. By its declared contract, it saves the runs given, or the automation's stored runs when none are given, and it removes the file when there are none to save. SavingNoRunsRemovesTheRunFileAndKeepsTheFolder exercises one corner of that contract: it passes an explicit empty vector and waits for the file of first to go. Nothing there tells a correct fallback to the stored runs from one that writes nothing or treats an absent list as an empty one. The second mistake would be the worse of the two, because it deletes history.

That test also sets up a single automation. Its two checks are that runFile(first.id) disappears and that data / "runs" is still a directory. Suppose a removal cleared every file in the folder but left the folder itself: both checks would still pass. With a run file for second beside it, the same mistake would leave savedRuns(second.id) empty instead of holding the one run that was written, and the comparison would fail. The run for both files comes from runAt(now()), so one vector can serve as the input and as the expected value.

Several checks now need the decoded contents of a run file. The test about a run joining the file's runs already spells this out inline with readTextFile, parseJson and decodeRunList. I move that chain into a fixture helper, savedRuns(), and use it there too. The helper returns an empty vector when the file does not exist. That matters because saveRuns() can be called for an automation that has no file yet, and the write probably lands on another thread, so eventually() may look before the file is there. I would rather have the condition be false at that moment than depend on what readTextFile does with a missing path.

The empty result has a price: savedRuns() cannot tell a missing file from a file with an empty array. For that reason the removal checks keep asking std::filesystem::exists() directly, and the helper's comment says so. In the joining test, the comparison with merged keeps its meaning, since merged holds twenty runs and an empty vector can never equal it.

For the fallback itself, I set the stored runs through replaceRunsForTesting(), which the store offers for this purpose, instead of driving runners to an end. A finished run probably causes a save of its own, and then it would be unclear which call produced the file. With two stored runs dated 2026-01-01 and 2026-01-02, saveRuns(first.id) has to produce a file with exactly those two in that order. If an absent list were taken as empty, savedRuns() would stay empty and the wait would fail.

The next step in the same case passes one run dated 2026-01-03. The file must then hold that one run and not the two stored ones, which shows that a given list takes precedence. I do not check what runs() reports after this call, because the contract speaks only of the file. Finally, the stored runs are replaced with an empty list and saveRuns(first.id) is called once more. The call is the same as the first one, but now the file has to go.

The damaged run file deserves the fallback check as well, because there the stored runs come from a real read and not from a test hook. There is a trap, though. The damaged file decodes record by record, so its text already yields the two good runs before anything is saved, and a plain comparison would pass even if saveRuns() did nothing. The test therefore deletes runFile(first.id) first, so that a file with the two good runs can only come from the save. This happens after the checks on the copies kept aside, so those are not disturbed.

The existing expectations all stay, and the store needs no change. Every new wait uses eventually(), as the neighbouring checks on disk do, since the moment a write or removal completes does not follow the manual clock. The dates are fixed or come from the fixture's clock, so the comparisons do not depend on when the tests run.

@@ -37,6 +37,12 @@
         return found;
     }
     std::string text(const std::vector<Automation>& automations) { return *base::writeJson(encode(automations)); }
+    // The runs the automation's file holds now. A missing file reads as no runs, so eventually()
+    // can wait for a first write; whether a file was removed is asked with exists() instead.
+    std::vector<RunRecord> savedRuns(const UUID& id) {
+        if (!std::filesystem::exists(runFile(id))) return {};
+        return decodeRunList(base::parseJson(base::readTextFile(runFile(id)))).records;
+    }
     // The end is set one minute after the start, so the record reads as a finished run.
     RunRecord runAt(Date date) {
         RunRecord run = RunRecord::make(std::nullopt, date, true);
@@ -206,6 +212,11 @@
     EXPECT_TRUE(failed[1].starts_with(second.id.toString() + " runs: ")) << failed[1];
     EXPECT_EQ(asideFiles(data / "runs", first.id.toString() + ".json.damaged-").size(), 1u);
     EXPECT_EQ(asideFiles(data / "runs", second.id.toString() + ".json.damaged-").size(), 1u);
+    // The damaged text decodes to the same two runs, so the file is deleted first: only a save of
+    // the stored runs can bring them back.
+    std::filesystem::remove(runFile(first.id));
+    store->saveRuns(first.id);
+    ASSERT_TRUE(eventually([&] { return savedRuns(first.id) == std::vector<RunRecord>{good, good}; }));
 }
 
 TEST_F(StoreFiles, ARunRecordedBeforeItsFileWasReadJoinsTheFilesRuns) {
@@ -227,19 +238,39 @@
     // new run comes last.
     EXPECT_EQ(merged.front(), old[1]);
     EXPECT_EQ(merged.back().date, now());
-    ASSERT_TRUE(eventually([&] {
-        return decodeRunList(base::parseJson(base::readTextFile(runFile(first.id)))).records == merged;
-    }));
+    ASSERT_TRUE(eventually([&] { return savedRuns(first.id) == merged; }));
 }
 
 TEST_F(StoreFiles, SavingNoRunsRemovesTheRunFileAndKeepsTheFolder) {
-    writeText(runFile(first.id), *base::writeJson(encode(std::vector<RunRecord>{runAt(now())})));
-    writeAutomations({first});
+    std::vector<RunRecord> kept{runAt(now())};
+    for (const UUID& id : {first.id, second.id}) writeText(runFile(id), *base::writeJson(encode(kept)));
+    writeAutomations({first, second});
     start();
     // An empty list deletes the file instead of writing an empty array.
     store->saveRuns(first.id, std::vector<RunRecord>{});
     ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(runFile(first.id)); }));
     EXPECT_TRUE(std::filesystem::is_directory(data / "runs"));
+    // The other automation's file is left as it was.
+    EXPECT_EQ(savedRuns(second.id), kept);
+}
+
+TEST_F(StoreFiles, SavingWithoutAListWritesTheStoredRuns) {
+    writeAutomations({first});
+    start();
+    std::vector<RunRecord> stored{runAt(at("2026-01-01T00:00:00Z")), runAt(at("2026-01-02T00:00:00Z"))};
+    store->replaceRunsForTesting(first.id, stored);
+    store->saveRuns(first.id);
+    ASSERT_TRUE(eventually([&] { return savedRuns(first.id) == stored; }));
+
+    // A list passed in is written instead of the stored runs.
+    std::vector<RunRecord> given{runAt(at("2026-01-03T00:00:00Z"))};
+    store->saveRuns(first.id, given);
+    ASSERT_TRUE(eventually([&] { return savedRuns(first.id) == given; }));
+
+    // Once no runs are stored, the call that wrote the file above removes it.
+    store->replaceRunsForTesting(first.id, {});
+    store->saveRuns(first.id);
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(runFile(first.id)); }));
 }
 
 TEST_F(StoreFiles, ProjectFoldersComeFromTheRootsInTheSetting) {
